The play-list fuzz target repeats itself. The input file and the two copies each have their own function around a static path, and the round trip spells out "load the file, require that it loaded" once per copy. The round trip also takes a plain `playlist::List&`, so its format must be named separately from the list it receives. Please state the three paths and the read-back rule once each, and let the list itself determine the format. Every check must stay exactly as strict. It is fine if all three temporary files exist from the first input on.

`input_path`, `first_copy` and `second_copy` are the same function three times: a static `std::wstring` initialised through `wide_file`, then returned. Only the name given to `wide_file` differs. That takes twelve lines to state three names, and nothing in them says that the three files belong together as one input and the two copies of a round trip.

`round_trip` has a similar repetition. It constructs `again` from the first copy and requires `is_loaded()`, then constructs `third` from the second copy and requires the same. The rule behind both is that a file which a format has just saved must read in that format, so I want it in one function. Its parameter is also looser than it should be: it is a `playlist::List&` while the format arrives as an explicit template argument. `check` passes the right pair today, but a call naming a different format from the list's own would still compile and would read the saved file back with the wrong reader.

For the paths I use a small struct with three members initialised by `wide_file`, held in one function-local static. Making them namespace-scope constants would be shorter, but then the files would be created during static initialisation, before the first input arrives. The local static keeps creation inside the first call of the target. It also respects the comment on `make_file`, which asks for one call per file with the result kept in a static. The cleanup object inside `make_file` is constructed while the struct is being built, so it is destroyed after the struct, and it holds its own copies of the names in any case.

For the read-back I add a function template that constructs the format from a path, requires that it loaded and returns it. Returning by value is safe here: the list classes are ordinary copyable values, and the copy carries the loaded flag and the items if the compiler does not elide it. The second reading is needed for just one comparison, so it can stay a temporary inside that `require`; it lives until the whole expression has been evaluated. `round_trip` then takes `Format&`, and `check` calls it without a template argument.

Take an input of "#EXTM3U", "#EXTINF:12,x" and "a.wav", each ended by a line feed. It should read as M3U with one item. Under the present lines `again` loads from the first copy, its size 1 equals the size 1 of the input list, it is saved to the second copy, and `third` must load and hold equal items. Under the new lines the same saves, loads and comparisons run in the same order on the same two files, and a failure in any of them still aborts.

An empty input shows the one difference. Probably no format reads it, so `round_trip` is not entered and the present code creates only the input file; the two copies appear when some list is first saved. With the struct, all three files are created as soon as the input path is needed. They are small temporary files that are removed when the process ends normally, so I accept that in exchange for a single definition.

The early return when the first save fails has to stay a return and not become a `require`. A list may refuse to be written, for example an M3U path containing a line break, and that is documented behaviour. The second save stays under `require`, because a list that has just been read back from a saved file has no such excuse. In the entry point I bind the input path to a local reference, so that the write, the four checks and `open_playlist` visibly use the same file.

The target is itself the test, so no separate case is needed. What has to hold is that each of the five conditions on a round trip is still required: both copies load, the item counts match, the second save succeeds, and the items of the two readings are equal. Building the target and running it over a corpus with at least one readable list per format would exercise the new template for all four classes.

@@ -22,50 +22,56 @@
     return device::decode_file_name(fuzz_support::make_file(name, ".lst"));
 }
 
-const std::wstring& input_path() {
-    static const std::wstring path = wide_file("playlist-fuzz-in");
-    return path;
+// The fuzzed input and the two copies that a round trip writes.
+struct Files {
+    const std::wstring input = wide_file("playlist-fuzz-in");
+    const std::wstring first_copy = wide_file("playlist-fuzz-a");
+    const std::wstring second_copy = wide_file("playlist-fuzz-b");
+};
+
+// Made together on first use and kept for the whole process.
+const Files& files() {
+    static const Files made{};
+    return made;
 }
-const std::wstring& first_copy() {
-    static const std::wstring path = wide_file("playlist-fuzz-a");
-    return path;
-}
-const std::wstring& second_copy() {
-    static const std::wstring path = wide_file("playlist-fuzz-b");
-    return path;
+
+// Reads a file that the same format has just saved, which must succeed.
+template <class Format>
+Format read_back(const std::wstring& path) {
+    Format list(path);
+    require(list.is_loaded());
+    return list;
 }
 
 template <class Format>
-void round_trip(playlist::List& list) {
-    if (!list.save(first_copy())) {
+void round_trip(Format& list) {
+    if (!list.save(files().first_copy)) {
         return;  // a list may refuse to be written (a path with a line break in M3U)
     }
-    Format again(first_copy());
-    require(again.is_loaded());
+    Format again = read_back<Format>(files().first_copy);
     require(again.items().size() == list.items().size());
-    require(again.save(second_copy()));
-    Format third(second_copy());
-    require(third.is_loaded());
-    require(third.items() == again.items());
+    require(again.save(files().second_copy));
+    require(read_back<Format>(files().second_copy).items() == again.items());
 }
 
 template <class Format>
 void check(const std::wstring& path) {
     Format list(path);
     if (list.is_loaded()) {
-        round_trip<Format>(list);
+        round_trip(list);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_support::write_file(device::encode_file_name(input_path()), data, size);
-    check<playlist::ListM3U>(input_path());
-    check<playlist::ListASX>(input_path());
-    check<playlist::ListMultiTracker>(input_path());
-    check<playlist::ListOfflineRadio>(input_path());
-    if (auto list = playlist::open_playlist(input_path())) {
+    const std::wstring& input = files().input;
+    fuzz_support::write_file(device::encode_file_name(input), data, size);
+    check<playlist::ListM3U>(input);
+    check<playlist::ListASX>(input);
+    check<playlist::ListMultiTracker>(input);
+    check<playlist::ListOfflineRadio>(input);
+    if (auto list = playlist::open_playlist(input)) {
         require(list->is_loaded());
         require(!list->format_name().empty());
     }
